The library list benchmarks share one library per size, and a run's starting state depends on what ran before it. The delete benchmark removes clips for good, so later runs measure a shorter list than their size says. The arrow key benchmark keeps whatever selection an earlier run left. The keystroke benchmarks time a first step that is not the keystroke they describe. Each benchmark should start from the full library with nothing selected by an earlier run, and every timed search step should be a real change between the given queries, so that results can be compared whatever the order or repetition.

The benchmarks work on whatever `library()` returns, and it returns a reference to a `Library` for a given clip count, 10'000 by default. That object is probably kept for the whole process, because importing a corpus is far too slow to repeat for each run. Sharing is sensible, but a benchmark then has to take the library in a known state and leave it whole. At present the only thing the benchmarks tidy up is the query, which they set back to the empty string.

The delete benchmark does the most damage. Each iteration calls `repository.deleteClip` on the first id of the list, and nothing restores the clip. Take a run of 20 iterations on the library of 10,000 clips, assuming the import kept them all. The whole list ends at 9,980 rows, and every later benchmark on that library works on those 9,980. A second run of 20 iterations with the query "review" takes another 20 clips out, this time from the matches. Repeating the benchmark makes the loss grow, while the `clips` argument still claims the original size.

The same loop has a subtler weakness. It passes `lib.list.ids().front()` straight to `deleteClip`, which takes its id by const reference. That reference points into the list model's own vector, and the list model follows the removal while `deleteClip` is still running. If the repository reads the id again after telling the list, it could see the next clip's id. I have not checked whether it does, but copying the id into a vector of my own before the call removes the question, and I need to record the deleted ids anyway.

To restore the clips, I keep the corpus in `Library` and import the deleted ones again once the timed loop is over. `importItems` keeps an item's id unless another clip holds it, and the items still carry their original creation times, so each clip should return to its old place in the list. After the two runs above, the library is back at 10,000 clips each time. The `rows` counter is still read before the clips return, so within a single run it reports the list as the last deletion left it.

One alternative is a fresh `Library` for every delete run. It would isolate the deletions, but it means another full import each time, and the repository writes to its store without waiting, so those writes would probably overlap with the timed deletions. Another is to put each clip back inside the loop with the timer paused. An import's re-sort makes the list start over, so every deletion would then follow a reset instead of an ordinary deletion. Restoring once after the loop avoids both. The price is a second copy of the corpus in memory, which I accept in a benchmark.

The arrow key benchmark relies on `selectFirstIfNeeded`, which keeps a selection that still exists. Suppose a run of 3 iterations starts at row 0: the selection goes to 1, back to 0, then to 1, and stays there. The next run on the whole list keeps row 1 and moves between rows 1 and 2. Each run with an odd number of iterations can push the starting row further down in this way. If the selection is cleared first, `selectFirstIfNeeded` picks the first row again, since this library has no open files.

The keystroke helper has its own starting problem. It begins with `steps[0]` while the query is still empty. With the steps "" and "r", the first timed call sets an empty query on an empty query, and `LibraryModel` notifies only when the value changes, so that iteration measures almost nothing. With "revie" and "review", the first call jumps from the whole list to "revie", which is far more than one letter. If the helper starts at `steps.back()`, the first timed step goes from "r" to "" or from "review" to "revie", and every later step alternates between the two queries.

These cases need the same preparation, so I put it in one member, `start`, which sets the query and then clears the selection. The order matters: clearing last means that any selection made in response to the query change does not survive into the run. The first-letter results benchmark uses it too, with "r", so all the benchmarks begin in the same way. Their existing reset to an empty query at the end can stay, as it does no harm.

Putting clips back could fail silently, for example if the import refused one of them, and then the original problem would return unnoticed. `importItems` reports how many items it added, so `putBack` compares that count with the number of deleted ids, and the delete benchmark reports an error when they differ. Clips that the first import skipped never appear in the list, so they cannot be among the deleted ids.

The check that matters most is that `repository.summaries()` holds the same ids in the same order before and after a delete run, both with and without a query. It is also worth confirming that an arrow key run after one with an odd iteration count starts at the first row, and that the first timed keystroke changes the query. Timings may shift slightly from earlier figures, because the starting states are different now.

@@ -3,10 +3,15 @@
 // panel's list would see it; and an arrow key moving the selection through the list, at
 // 10,000 and 100,000 clips. One frame is 16 ms.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -20,15 +25,39 @@
 
 using namespace morvane;
 
+// The benchmarks share a library of each size, so each one begins with start() and puts back
+// what it deletes: none measures what another left behind.
 struct Library : bench::LibraryStack {
     explicit Library(std::size_t count)
         : LibraryStack("morvane-bench-librarylist-")
+        , corpus(bench::corpusClips(count))
     {
         // The history keeps every clip imported, not the setting's default number.
         settings.setHistoryLimit(static_cast<std::int64_t>(count) * 2);
-        repository.importItems(bench::corpusClips(count));
+        repository.importItems(corpus);
     }
 
+    // Shows the query's results with nothing selected, whatever the run before left selected.
+    void start(const std::string &query)
+    {
+        model.setQuery(query);
+        model.setSelection(std::nullopt);
+    }
+
+    // Imports the deleted clips again, with the ids and creation times they had. False when
+    // some of them did not come back.
+    bool putBack(const std::vector<Uuid> &deleted)
+    {
+        const std::unordered_set<Uuid> wanted(deleted.begin(), deleted.end());
+        std::vector<ClipboardItem> items;
+        items.reserve(wanted.size());
+        std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(items),
+                     [&wanted](const ClipboardItem &item) { return wanted.contains(item.id); });
+        return repository.importItems(std::move(items)).added == deleted.size();
+    }
+
+    // The clips as first imported.
+    const std::vector<ClipboardItem> corpus;
     ClipListModel list{model};
 };
 
@@ -47,6 +76,8 @@
 void keystrokes(benchmark::State &state, std::vector<std::string> steps)
 {
     auto &lib = library();
+    // From the last step, so that the first one timed is a keystroke like the others.
+    lib.start(steps.back());
     std::size_t i = 0;
     for (auto _ : state) {
         lib.model.setQuery(steps[i++ % steps.size()]);
@@ -61,7 +92,7 @@
 void BM_ResultsOfAFirstLetter(benchmark::State &state)
 {
     auto &lib = library();
-    lib.model.setQuery("r");
+    lib.start("r");
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.model.clipIDs());
     lib.model.setQuery("");
@@ -87,7 +118,8 @@
 void BM_ArrowKeyInTheList(benchmark::State &state)
 {
     auto &lib = library(static_cast<std::size_t>(state.range(0)));
-    lib.model.setQuery(state.range(1) != 0 ? "review" : "");
+    lib.start(state.range(1) != 0 ? "review" : "");
+    // Nothing is selected yet, so this is the first row in every run.
     lib.model.selectFirstIfNeeded();
     int step = 1;
     for (auto _ : state) {
@@ -105,9 +137,13 @@
 void BM_DeleteAClip(benchmark::State &state)
 {
     auto &lib = library(static_cast<std::size_t>(state.range(0)));
-    lib.model.setQuery(state.range(1) != 0 ? "review" : "");
+    lib.start(state.range(1) != 0 ? "review" : "");
+    std::vector<Uuid> deleted;
+    deleted.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        lib.repository.deleteClip(lib.list.ids().front());
+        // A copy of the id: the list's own ids change while the clip is deleted.
+        deleted.push_back(lib.list.ids().front());
+        lib.repository.deleteClip(deleted.back());
         for (int row = 0; row < lib.list.rowCount(); ++row)
             benchmark::DoNotOptimize(lib.list.hasPreview(row));
         for (int row = 0; row < 12; ++row)
@@ -115,6 +151,10 @@
     }
     state.counters["rows"] = lib.list.rowCount();
     lib.model.setQuery("");
+    // The next benchmark finds the library at its full size again.
+    if (!lib.putBack(deleted)) {
+        state.SkipWithError("the deleted clips did not all come back");
+    }
 }
 
 // 10,000 and 100,000 clips, each with the whole list shown and with a search's results.
